The check that the last secondary window ends the process runs its three start modes in one loop, and its failures do not say which mode broke. A failed shared-block mapping also stops the whole test. Each mode should be its own named test with a fresh fixture, so the single old test name may go. Also cover both secondary windows being closed by message. Elsewhere in these window tests, a main window that did not open, an empty record or a missing menu item should fail right there, instead of crashing, hanging or letting later checks mislead.

The weakest test here is `LastSecondaryWindowEndsTheProcessUnlessParentsOrPreRun`. It holds a table of three cases, made of `preRun`, `parent` and `ends`, and runs them in one `for` loop on one fixture. None of its checks carries a message that names the case. The rounds also share `exitCodes` and `services`, so the body has to call `exitCodes.clear()` at the start and `ResetFrameworkWindows()` at the end to separate them.

Take a concrete failure. Suppose the pre-run case, `{true, false, false}`, wrongly ended the process. The last check would compare an `exitCodes.size()` of 1 with `c.ends ? 1u : 0u`, which is 0, and report exactly that. The reader learns that some round with `ends` false went wrong, but both the second and the third row have `ends` false, so the culprit stays open. With named cases, the same failure appears under a test whose name ends in `/PreRun`.

The second problem is control flow. `ASSERT_TRUE(block.OpenMap())` sits inside the loop, and a fatal assertion returns from the whole test body. At the moment only the last row has a parent, so no later round is lost, but the final `ResetFrameworkWindows()` is skipped. Any row added below it would silently not run either.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would label the failures, but the rounds would still share one fixture and the fatal return would still end them all. Value-parameterised tests solve both, because googletest builds a fixture for each parameter. According to the test support header, ctest runs every test case as its own process, so the modes probably also become separate entries there.

The setup moves into a fixture, `LastSecondaryWindowTest`, which derives from `MainWindowTest`. Its `SetUp` keeps the order of the loop: it sets `bIsPreRun`, creates the framework main window and then registers the parent process when the case asks for one. The order matters, because the main window probably reads the parameter when it is made or later, and the registration message needs the main window's handle. A fatal failure in `SetUp` keeps the body from running, so nothing goes on with a null `mainForm` or an unmapped block.

I keep `ResetFrameworkWindows()` but put it in `TearDown`. Running the whole executable puts all the cases into one process, and each case must make its main window anew to count exactly two secondary forms. `TearDown` runs even after a fatal failure, which the call at the bottom of the loop does not. The `exitCodes.clear()` call has no purpose any more, because the vector is a member of a fixture that is new for every case.

A parameter struct needs a readable form. Without help, googletest prints it as raw bytes, which here would include a pointer that can change between runs. A small `PrintTo` writes the case's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. Such names may hold only letters, digits and underscores, so the cases are called `Program`, `PreRun` and `ChildOfParent`.

The old scenario keeps all its checks: two windows are open, one is freed directly, the other is closed by `WM_CLOSE`, then the count is 0 and the exit count follows from `ends`. I add one check in the middle. The old comment says that freeing the first window leaves one, but nothing verifies it, so `SubFormCount()` is now expected to be 1 at that point. For the `Program` case the sequence is count 2 with no exit, count 1 with no exit, count 0 with one exit. For `PreRun` the counts are the same and the exits stay at 0.

There is also a gap in how windows go away. The first window is only ever freed through `FreeForm`, whereas a user closes windows. A second test closes both by message, the newer one first, so that the older one is last. After the first close I expect `b` not to be live, `a` to be live, a count of 1 and no exit. After the second I expect a count of 0 and the exit that the case calls for. The expectation rests on the rule stated for the framework window, which ends the process when the last secondary window closes.

The remaining places share the same aim: a failure should show where it starts. In `DISABLED_ChildClosesItsMainWindow` the handle `h` goes to `PostMessageW` unchecked. If opening failed, `h` would be null, and `PostMessageW` with a null window posts to the calling thread, where no window procedure receives the `WM_CLOSE`. `RunApplication()` would then wait on, and the parent test would only learn of it through its time-out, which defaults to 60,000 milliseconds. With `ASSERT_TRUE(h)` the child fails at once, and its exit code is not `0xFFFFFFFF`.

In `ClosingTheMainFormSavesCookiesHidesAndEnds` the handle is unchecked too. There `EXPECT_FALSE(::IsWindowVisible(h))` holds for a null handle, so the check would pass although there was no window to hide. The other two checks would fail, but as an empty exit list and a missing cookie save, which point at the close and not at the opening. Asserting `h` first puts the blame in the right place.

Two checks read a container that may be empty. `CallsOf(h).back()` is undefined behaviour when the frame recorded nothing, and `questions[0]` follows an `EXPECT_EQ` on the size, which does not stop the test. If no question was asked, the size comparison reports 0 against 2 and the next line reads past the end of an empty vector. An `ASSERT_FALSE` on emptiness and an `ASSERT_EQ` on the size stop there with a plain message. In the same way, the tray test clicks menu item 1, so I first assert that the menu has more than one item.

`CaptionButtonSets` stays a loop on purpose. It switches the button set on one live window, which is worth exercising, and nearly every check already prints `c.set`. Only the comparison of the minimise and maximise positions lacks that label, so it gets one. The form is also asserted right after `CreateSubBrowser`, before the loop dereferences it.

What others will notice is the naming. The old test name disappears, and two tests with three cases each take its place under the `StartedAs` prefix. A saved filter or a build setting that spells out the old name would have to follow, and that still has to be checked. Apart from the standard headers `<ostream>` and `<string>`, the change needs nothing new, since googletest is already in use here. No expectation of the old test is dropped or weakened.

@@ -5,8 +5,12 @@
  * `exitCodes`, `questions` and the save counters. An exit request is just recorded there, so a
  * test can go on after it; the real end of a process is observed from outside, in a child. The
  * main window is opened in two steps: `CreateFrameworkMainWindow`, then `OpenMainBrowserWindow`.
+ * What the last secondary window does to the process depends on how the process was started; each
+ * way is a test case of its own, with a fresh fixture.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "FrameworkWindows.h"
 #include "SubBrowser.h"
@@ -24,6 +28,54 @@
 }
 
 class MainWindowTest : public WindowsTest {};
+
+// How the process was started, and whether the end of its last secondary window then ends it.
+struct LastWindowCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  bool preRun;
+  bool parent;
+  bool ends;
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const LastWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class LastSecondaryWindowTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<LastWindowCase> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    services.params.bIsPreRun = GetParam().preRun;
+    CreateFrameworkMainWindow(false);
+    mainForm = FrameworkMainWindow();
+    ASSERT_TRUE(mainForm);
+    if (GetParam().parent) {
+      RegisterParentProcess();
+    }
+  }
+  // The next case of this process makes its main window anew and counts from 0 again.
+  void TearDown() override { ResetFrameworkWindows(); }
+
+  void RegisterParentProcess() {
+    TShareMem& block = services.BrowserBlock();
+    ASSERT_TRUE(block.OpenMap());
+    const TProcInfo info{1234, 5678};
+    // The ids must be in the shared block before the message goes out, as both its parameters
+    // are 0 and carry nothing.
+    std::memcpy(block.pData(), &info, sizeof info);
+    EXPECT_EQ(::SendMessageW(mainForm->Handle(), wm::WM_FRAME_REG_PARENT_PROC, 0, 0), 100);
+  }
+  TMainForm* OpenSecondary(const char* url) {
+    return CreateWebCorForm(nullptr, nullptr, false, url, Handler(), nullptr);
+  }
+  // The form is freed after its close, once the queued messages are handled.
+  void CloseAndFree(TMainForm* form) {
+    ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    forms::Application().ProcessMessages();
+  }
+
+  TMainForm* mainForm = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +95,7 @@
   ::GetWindowRect(h, &r);
   // Either form of being off screen passes: a window wholly left of x = 0, or one of zero width.
   EXPECT_TRUE(r.right <= 0 || r.right - r.left == 0) << "not on screen before 2039";
+  ASSERT_FALSE(CallsOf(h).empty()) << "the page frame was asked for nothing";
   EXPECT_EQ(CallsOf(h).back(), "load:http://index/");
 
   EXPECT_EQ(::SendMessageW(h, wm::WM_WEB_SHOW, 1, 0), 0);
@@ -74,6 +127,9 @@
   SetWindowServices(&services);
   CreateFrameworkMainWindow(false);
   HWND h = OpenMainBrowserWindow(false, nullptr, Handler());
+  // With a null handle the close would go to the thread, where no window takes it, and the loop
+  // would run until the parent's time-out.
+  ASSERT_TRUE(h);
   ::PostMessageW(h, WM_CLOSE, 0, 0);
   RunApplication();
   ADD_FAILURE() << "the message loop ended instead of the process";
@@ -89,6 +145,7 @@
 TEST_F(MainWindowTest, ClosingTheMainFormSavesCookiesHidesAndEnds) {
   CreateFrameworkMainWindow(false);
   HWND h = OpenMainBrowserWindow(true, nullptr, Handler());
+  ASSERT_TRUE(h);  // a null handle would pass the visibility check below
   ::SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(exitCodes, std::vector<UINT>{UINT(-1)});
   EXPECT_EQ(services.cookieSaves, 1);
@@ -108,7 +165,7 @@
   ::SendMessageW(h, WM_CLOSE, 0, 0);
   // Both closes ask again, yet the balloon count below stays at 1: the balloon belongs to the
   // first hide only.
-  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], L"您确定要退出系统吗？");
   EXPECT_TRUE(exitCodes.empty());
   EXPECT_FALSE(::IsWindowVisible(h));
@@ -131,6 +188,7 @@
   ASSERT_TRUE(form && form->TrayIcon());
   EXPECT_TRUE(form->TrayIcon()->Visible());
   EXPECT_EQ(form->TrayIcon()->BalloonText(), L"欢迎使用" + forms::Application().Title());
+  ASSERT_GT(form->PopMenu().Items().size(), 1u);
   form->PopMenu().Click(1);
   EXPECT_EQ(exitCodes, std::vector<UINT>{UINT(-1)});
   EXPECT_EQ(services.cacheSaves, 1);
@@ -144,6 +202,7 @@
   rec.iWidth = 400;
   rec.iHeight = 300;
   TfrmSubBrowser* form = CreateSubBrowser(Handler(), rec);
+  ASSERT_TRUE(form);
   struct Case {
     std::uint32_t set;
     bool close, max, min;
@@ -167,7 +226,7 @@
     EXPECT_FALSE(form->ResizeButton().Visible()) << c.set;
     EXPECT_EQ(form->MinButton().Visible(), c.min) << c.set;
     if (c.minAtMaxPlace) {
-      EXPECT_EQ(form->MinButton().BoundsRect().left, form->MaxButton().BoundsRect().left);
+      EXPECT_EQ(form->MinButton().BoundsRect().left, form->MaxButton().BoundsRect().left) << c.set;
     }
     // The title's double click toggles maximised only while maximise or restore is offered.
     ::SendMessageW(form->TitleLabel().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
@@ -177,43 +236,40 @@
   }
 }
 
-TEST_F(MainWindowTest, LastSecondaryWindowEndsTheProcessUnlessParentsOrPreRun) {
-  struct Case {
-    bool preRun;
-    bool parent;
-    bool ends;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
-  for (const auto& c : cases) {
-    // The rounds share the fixture, so an exit recorded in the first one would otherwise be
-    // counted in the next.
-    exitCodes.clear();
-    services.params.bIsPreRun = c.preRun;
-    CreateFrameworkMainWindow(false);
-    TMainForm* main = FrameworkMainWindow();
-    if (c.parent) {
-      TShareMem& block = services.BrowserBlock();
-      ASSERT_TRUE(block.OpenMap());
-      const TProcInfo info{1234, 5678};
-      // The ids must be in the shared block before the message goes out, as both its parameters
-      // are 0 and carry nothing.
-      std::memcpy(block.pData(), &info, sizeof info);
-      EXPECT_EQ(::SendMessageW(main->Handle(), wm::WM_FRAME_REG_PARENT_PROC, 0, 0), 100);
-    }
-    TMainForm* a = CreateWebCorForm(nullptr, nullptr, false, "http://a/", Handler(), nullptr);
-    TMainForm* b = CreateWebCorForm(nullptr, nullptr, false, "http://b/", Handler(), nullptr);
-    EXPECT_EQ(main->SubFormCount(), 2);
-    // Two secondary windows are open, so freeing the first leaves one and must not end the
-    // process, whatever the case. Closing the second brings the count to 0, where the cases
-    // differ.
-    forms::Application().FreeForm(a);
-    EXPECT_TRUE(exitCodes.empty());
-    ::SendMessageW(b->Handle(), WM_CLOSE, 0, 0);
-    forms::Application().ProcessMessages();  // freed after its close
-    EXPECT_FALSE(IsLiveForm(b));
-    EXPECT_EQ(main->SubFormCount(), 0);
-    EXPECT_EQ(exitCodes.size(), c.ends ? 1u : 0u);
-    // Drops this round's windows so that the next one creates its main window anew and again
-    // counts exactly two secondary forms.
-    ResetFrameworkWindows();
-  }
-}
+TEST_P(LastSecondaryWindowTest, EndsTheProcessUnlessParentOrPreRun) {
+  TMainForm* a = OpenSecondary("http://a/");
+  TMainForm* b = OpenSecondary("http://b/");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(mainForm->SubFormCount(), 2);
+  // Freeing the first leaves one and must not end the process, whatever the case. Closing the
+  // second brings the count to 0, where the cases differ.
+  forms::Application().FreeForm(a);
+  EXPECT_EQ(mainForm->SubFormCount(), 1);
+  EXPECT_TRUE(exitCodes.empty());
+  CloseAndFree(b);
+  EXPECT_FALSE(IsLiveForm(b));
+  EXPECT_EQ(mainForm->SubFormCount(), 0);
+  EXPECT_EQ(exitCodes.size(), GetParam().ends ? 1u : 0u);
+}
+
+// Both windows go by a close message, as when a user closes them, and the older one goes last.
+TEST_P(LastSecondaryWindowTest, CountsWindowsClosedByMessage) {
+  TMainForm* a = OpenSecondary("http://a/");
+  TMainForm* b = OpenSecondary("http://b/");
+  ASSERT_TRUE(a && b);
+  CloseAndFree(b);
+  EXPECT_FALSE(IsLiveForm(b));
+  EXPECT_TRUE(IsLiveForm(a));
+  EXPECT_EQ(mainForm->SubFormCount(), 1);
+  EXPECT_TRUE(exitCodes.empty());
+  CloseAndFree(a);
+  EXPECT_FALSE(IsLiveForm(a));
+  EXPECT_EQ(mainForm->SubFormCount(), 0);
+  EXPECT_EQ(exitCodes.size(), GetParam().ends ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedAs, LastSecondaryWindowTest,
+                         ::testing::Values(LastWindowCase{"Program", false, false, true},
+                                           LastWindowCase{"PreRun", true, false, false},
+                                           LastWindowCase{"ChildOfParent", false, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
